The quote link tests pack several rules into single long tests. One covers bad prices, a closed request and a removed contractor; another covers resending, declining, revising and cancelling a customer quote. A failure early on disturbs every rule after it, and the test name does not say which rule broke.

Give each of these rules its own test that starts from fresh data, and keep every present check. Also confirm that:
- a contractor can submit correct prices after refused ones;
- a closed request refuses a fully priced body;
- removing one contractor leaves another's invite in place;
- a decline through a replaced link leaves no trace.

The contractor refusal test covers three rules in sequence. It sends malformed or out-of-scope bodies on an open invite, then submits to the closed request, then removes a second contractor and tries that contractor's invite. The customer test is longer still: one quote is sent, resent, declined and revised, the revision is accepted, and a second quote is sent and cancelled. Each step runs on whatever the steps before it leave in the store.

That matters because of how requests are checked in this fixture. A wrong status is recorded without ending the test, so a scenario carries on after its first failure. If declining through the resent link stops working, the quote is still unanswered when the following accept arrives. The 409 expectation then probably fails too, followed by the checks on `status` and `declineReason`, and the revision is made from a quote in the wrong state. One fault shows up as a string of failures under one broad name.

The natural cut is one test per rule. The fixture's `SetUp` runs for each test, so every rule starts from the same request `q1` and its scope without depending on an earlier scenario. I considered keeping the long tests and putting `SCOPED_TRACE` around each stage. That would label the failures but leave the dependence on earlier state, which is the actual trouble.

Splitting costs repeated preparation, because several tests now need an invited contractor or a sent quote. If I copied those calls, the long paths and the trailing `false` for an unsigned call would appear even more often than they do today. I therefore want a few small fixture helpers: `addContractor` returns the quote's id with the reference from its link, `submitPrices` and `answerQuote` make the two unsigned calls, and `sentQuote` stores the draft `c1`, sends it and returns its reference.

I keep those helpers narrow. The resend, the sending of a revision and the cancellation each occur once, so they stay written out where they happen. The draft `c2` also stays inline, because it differs from `c1`: it has no `lineItemUIDs`. Folding it into `sentQuote` would quietly lose the case of sending a quote without a scope.

The priced body for `l1` and `l2` moves from the first test into the fixture as `prices_`, with its text unchanged. The first test shows that the service accepts this body with a 200 on an open request. That makes it a good control elsewhere: when the same body is refused, the cause must be the state of the invite or the request and not the body itself.

The first benefit is in the refusal test for bad bodies. At present the four bodies go out in one loop, and the stored status is compared with `OPEN` once, after the last of them. If the second body, where `unitPrice` is the text `"12"`, moved the quote on, the final check would fail without saying which body did it. With the check inside the loop and the body as its message, the failure names that input directly.

A status of `OPEN` alone does not show that the invite can still be used. After the four refusals I submit `prices_` through the same reference, expect a 200, and read `SUBMITTED` back from the request's detail. This is what a contractor who corrects a mistake needs. It also follows from what the tests already establish: the quote is still `OPEN`, the request is still open, and this body is accepted in that state.

For the closed request, the present test sends `{"quoteLines":[]}` and expects 409, relying on a comment that says an empty list is valid. I keep that call and add `prices_` with the same expected status. Because the priced body is known to be good on an open request, a 409 for it can only come from the closing. If the service ever began to refuse empty lists with a 400, the two calls together would make the difference plain.

The removal test keeps the detail that Bo is added after the request closes, since the 404 then also shows that a missing invite is noticed before the request's state. I add Ann before the closing as a second contractor. Once Bo is removed, Bo's reference must give 404 while Ann's must still give 409. A removal that wiped every invite of `q1` would satisfy the present check, but Ann's submission would then give 404 and fail the new one.

The replaced customer link has a similar blind spot. Today both declines carry the reason `Too dear`, so the detail reads the same whichever link supplied it. In the new test the old link sends `Too dear` and expects 404, then the current link sends `Too late` and expects 200. The detail must afterwards hold `DECLINED` and `Too late`, so a reason stored from the old link and never overwritten would be caught.

The rule that a quote is answered once gets its own test, using the first link without a resend. It declines with `Too dear`, expects 409 for the accept, and then runs the existing detail checks: the status, the reason, `respondedAt`, the absent `linkRef` and the scope's lines. Declining through a resent link is still exercised by the replaced-link test, so no path through the customer calls disappears.

The revision test still has to begin with a declined quote, because its point is that the revision starts without `declineReason`. It therefore sends and declines `c1` first, then revises it. I also compare the revision's uid with `c1`, since the existing comment says that the revision has a uid of its own and nothing checks it at present. The acceptance and the stored `ACCEPTED` remain as they are.

I leave out some tempting expectations. I do not assert what a contractor's quote looks like in the store after the request closes, or what becomes of the original quote once it is revised, because the present checks do not settle either. The first test does gain one safe check: after the 404 for the record's id, the quote is still `OPEN`. Everything else there keeps its meaning.

@@ -49,6 +49,11 @@
     return {{"Authorization", "Bearer " + signedToken(3600, subject_).toUtf8()}, {"Content-Type", "application/json"}};
   }
   std::string subject_ = "user-1";  // the demo test signs in as the demo account
+  // Prices an open request takes. One line gives a unit price and the other a total price; either
+  // form is accepted.
+  const QByteArray prices_ =
+      R"({"quoteLines":[{"sourceLineItemUID":"l1","unitPrice":12.5},{"sourceLineItemUID":"l2","totalPrice":99}],
+          "totalAmount":149,"notes":"Two weeks"})";
   // Unsigned calls leave out the Authorization header, as someone holding just a link has no
   // account. A wrong status is recorded without ending the test, and a body that is not JSON gives
   // a discarded value instead of throwing.
@@ -67,25 +72,44 @@
   }
   // The record must exist, since the result of the lookup is dereferenced unchecked.
   Json contractorQuote(const std::string& id) { return *standin().store().get("contractor-quotes", id); }
+  // A contractor's quote on q1: its record's id and the reference in its invite link.
+  struct Invite {
+    std::string id;
+    QString ref;
+  };
+  Invite addContractor(const QByteArray& body) {
+    const Json added = call("POST", "/go-api/quote-requests/q1/contractors", body, 201);
+    return {added["contractorQuoteUID"].get<std::string>(), refOf(added)};
+  }
+  // What the holder of a link does with its reference, without a token: a contractor submits
+  // prices, a customer answers with "accept" or "decline".
+  void submitPrices(const QString& ref, const QByteArray& body, int expected = 200) {
+    call("POST", "/go-api/contractor-invites/" + ref + "/submit", body, expected, false);
+  }
+  void answerQuote(const QString& ref, const QString& answer, const QByteArray& body = {}, int expected = 200) {
+    call("POST", "/go-api/customer-quote-links/" + ref + "/" + answer, body, expected, false);
+  }
+  // Stores the customer quote c1 as a draft, sends it and gives the reference in its link.
+  QString sentQuote() {
+    standin().store().put("customer-quotes", "c1",
+                          Json{{"id", "c1"}, {"title", "Roof"}, {"status", "DRAFT"}, {"customerName", "Cy"},
+                               {"lineItemUIDs", {"g1"}}, {"assessment", {{"id", "a1"}}}});
+    return refOf(call("POST", "/go-api/customer-quotes/c1/send", "{}"));
+  }
 };
 
 // Follows one invite from its creation to the submitted prices, then reads the request back as its
 // owner sees it.
 TEST_F(StandinQuoteLinks, AContractorSubmitsThroughItsInviteAndTheDetailShowsTheScopeAsATree) {
-  const Json added = call("POST", "/go-api/quote-requests/q1/contractors", R"({"name":"Ann"})", 201);
-  const std::string id = added["contractorQuoteUID"].get<std::string>();
-  const QString ref = refOf(added);
-  ASSERT_FALSE(ref.isEmpty());
-  EXPECT_NE(ref.toStdString(), id) << "the link must not carry the record's id";
-
-  // One line gives a unit price and the other a total price; either form is accepted.
-  const QByteArray prices =
-      R"({"quoteLines":[{"sourceLineItemUID":"l1","unitPrice":12.5},{"sourceLineItemUID":"l2","totalPrice":99}],
-          "totalAmount":149,"notes":"Two weeks"})";
+  const Invite ann = addContractor(R"({"name":"Ann"})");
+  ASSERT_FALSE(ann.ref.isEmpty());
+  EXPECT_NE(ann.ref.toStdString(), ann.id) << "the link must not carry the record's id";
+
   // The record's id in place of the reference must find nothing, so knowing an id does not let
   // anyone submit.
-  call("POST", "/go-api/contractor-invites/" + QString::fromStdString(id) + "/submit", prices, 404, false);
-  call("POST", "/go-api/contractor-invites/" + ref + "/submit", prices, 200, false);
+  submitPrices(QString::fromStdString(ann.id), prices_, 404);
+  EXPECT_EQ(contractorQuote(ann.id)["status"], "OPEN");
+  submitPrices(ann.ref, prices_);
 
   const Json detail = call("GET", "/go-api/quote-requests/q1");
   ASSERT_EQ(detail["contractorQuotes"].size(), 1u);
@@ -106,11 +130,9 @@
   EXPECT_EQ(detail["files"][0]["name"], "plan.pdf");
 }
 
-// Tries bad bodies on an open invite first, then a good body on a closed request, and last a
-// removed contractor's invite.
-TEST_F(StandinQuoteLinks, SubmissionsOutsideTheScopeToAClosedRequestOrOfARemovedContractorAreRefused) {
-  const Json added = call("POST", "/go-api/quote-requests/q1/contractors", R"({"name":"Ann"})", 201);
-  const QString submit = "/go-api/contractor-invites/" + refOf(added) + "/submit";
+// Tries bad bodies on an open invite, then corrects them through the same link.
+TEST_F(StandinQuoteLinks, MalformedOrOutOfScopePricesAreRefusedAndTheInviteStaysUsable) {
+  const Invite ann = addContractor(R"({"name":"Ann"})");
   // In order: an item outside the scope, a price sent as text, a line that names no item, and a
   // body without quoteLines.
   const struct {
@@ -122,39 +144,59 @@
       {R"({"quoteLines":[{"unitPrice":1}]})", 400},
       {R"({"totalAmount":5})", 400},
   };
-  for (const auto& c : refused) call("POST", submit, c.body, c.status, false);
-  // None of the refused bodies may have moved the quote out of OPEN.
-  EXPECT_EQ(contractorQuote(added["contractorQuoteUID"].get<std::string>())["status"], "OPEN");
-
+  for (const auto& c : refused) {
+    submitPrices(ann.ref, c.body, c.status);
+    // No refused body may move the quote out of OPEN.
+    EXPECT_EQ(contractorQuote(ann.id)["status"], "OPEN") << c.body;
+  }
+  submitPrices(ann.ref, prices_);
+  const Json detail = call("GET", "/go-api/quote-requests/q1");
+  EXPECT_EQ(detail["contractorQuotes"][0]["status"], "SUBMITTED");
+}
+
+// An empty list of lines is a valid body here, and so are the prices an open request takes, so the
+// conflict comes from the closed request.
+TEST_F(StandinQuoteLinks, AClosedRequestTakesNoSubmissions) {
+  const Invite ann = addContractor(R"({"name":"Ann"})");
   call("POST", "/go-api/quote-requests/q1/close", "{}");
-  // An empty list of lines is a valid body here, so the conflict comes from the closed request.
-  call("POST", submit, R"({"quoteLines":[]})", 409, false);
-
+  submitPrices(ann.ref, R"({"quoteLines":[]})", 409);
+  submitPrices(ann.ref, prices_, 409);
+}
+
+// Removes one of two contractors; the other's invite must still be found.
+TEST_F(StandinQuoteLinks, RemovingAContractorTakesOnlyItsOwnInviteAway) {
+  const Invite ann = addContractor(R"({"name":"Ann"})");
+  call("POST", "/go-api/quote-requests/q1/close", "{}");
   // A contractor can still be added after closing. Because the request is closed, the 404 below
   // also shows that the missing invite is noticed before the request's state.
-  const Json second = call("POST", "/go-api/quote-requests/q1/contractors", R"({"name":"Bo"})", 201);
-  call("DELETE", "/go-api/contractor-quotes/" + QString::fromStdString(second["contractorQuoteUID"].get<std::string>()), {},
-       204);
-  call("POST", "/go-api/contractor-invites/" + refOf(second) + "/submit", R"({"quoteLines":[]})", 404, false);
-}
-
-// Takes one quote through sending, resending and declining, then a revision of it through
-// acceptance, and a second quote through cancelling.
+  const Invite bo = addContractor(R"({"name":"Bo"})");
+  call("DELETE", "/go-api/contractor-quotes/" + QString::fromStdString(bo.id), {}, 204);
+  submitPrices(bo.ref, R"({"quoteLines":[]})", 404);
+  submitPrices(ann.ref, prices_, 409);
+}
+
+// Declines through the old and the current link with different reasons, so the detail tells which
+// of the two was taken.
 TEST_F(StandinQuoteLinks, ACustomerAnswersOnlyASentQuoteThroughItsCurrentLink) {
-  auto& store = standin().store();
-  store.put("customer-quotes", "c1",
-            Json{{"id", "c1"}, {"title", "Roof"}, {"status", "DRAFT"}, {"customerName", "Cy"}, {"lineItemUIDs", {"g1"}},
-                 {"assessment", {{"id", "a1"}}}});
-  const QString first = refOf(call("POST", "/go-api/customer-quotes/c1/send", "{}"));
+  const QString first = sentQuote();
   const QString second = refOf(call("POST", "/go-api/customer-quotes/c1/resend", "{}"));
   EXPECT_NE(first, second) << "a resend gives a fresh link";
   // The resend replaced the first reference, so the old link finds nothing even though the quote
   // is still waiting for an answer.
-  call("POST", "/go-api/customer-quote-links/" + first + "/decline", R"({"reason":"Too dear"})", 404, false);
-  call("POST", "/go-api/customer-quote-links/" + second + "/decline", R"({"reason":"Too dear"})", 200, false);
+  answerQuote(first, "decline", R"({"reason":"Too dear"})", 404);
+  answerQuote(second, "decline", R"({"reason":"Too late"})");
+  const Json detail = call("GET", "/go-api/customer-quotes/c1");
+  EXPECT_EQ(detail["status"], "DECLINED");
+  EXPECT_EQ(detail["declineReason"], "Too late");
+}
+
+// Tries to accept a declined quote, then reads back that the first answer stands.
+TEST_F(StandinQuoteLinks, ACustomerQuoteIsAnsweredOnceAndTheDetailShowsTheAnswer) {
+  const QString ref = sentQuote();
+  answerQuote(ref, "decline", R"({"reason":"Too dear"})");
   // The link is still found after the answer, but a quote can be answered once, so this is a
   // conflict and not a 404.
-  call("POST", "/go-api/customer-quote-links/" + second + "/accept", {}, 409, false);
+  answerQuote(ref, "accept", {}, 409);
 
   const Json detail = call("GET", "/go-api/customer-quotes/c1");
   EXPECT_EQ(detail["status"], "DECLINED");
@@ -164,22 +206,30 @@
   EXPECT_FALSE(detail.contains("linkRef"));
   ASSERT_EQ(detail["lineItems"].size(), 1u);
   EXPECT_EQ(detail["lineItems"][0]["childLineItems"].size(), 2u);
-
-  // A revision starts without the answer; accepting its link marks it accepted.
+}
+
+// A revision starts without the answer; accepting its link marks it accepted.
+TEST_F(StandinQuoteLinks, ARevisionOfADeclinedCustomerQuoteGetsAnAnswerOfItsOwn) {
+  auto& store = standin().store();
+  answerQuote(sentQuote(), "decline", R"({"reason":"Too dear"})");
   const std::string revision = call("POST", "/go-api/customer-quotes/c1/revise", "{}", 201)["uid"].get<std::string>();
   // The revision has a uid of its own and must be sent to get a link.
   const QString revisionRef = refOf(call("POST", "/go-api/customer-quotes/" + QString::fromStdString(revision) + "/send", "{}"));
   EXPECT_FALSE(store.get("customer-quotes", revision)->contains("declineReason"));
-  call("POST", "/go-api/customer-quote-links/" + revisionRef + "/accept", {}, 200, false);
+  EXPECT_NE(revision, "c1");
+  answerQuote(revisionRef, "accept");
   EXPECT_EQ((*store.get("customer-quotes", revision))["status"], "ACCEPTED");
-
-  // Cancelling takes the link away.
+}
+
+// Cancelling takes the link away.
+TEST_F(StandinQuoteLinks, ACancelledCustomerQuoteCannotBeAnswered) {
+  auto& store = standin().store();
   store.put("customer-quotes", "c2",
             Json{{"id", "c2"}, {"title", "Fence"}, {"status", "DRAFT"}, {"customerName", "Cy"}, {"assessment", {{"id", "a1"}}}});
   // The reference has to be taken before cancelling, whose 204 reply has no body to read it from.
   const QString cancelled = refOf(call("POST", "/go-api/customer-quotes/c2/send", "{}"));
   call("POST", "/go-api/customer-quotes/c2/cancel", "{}", 204);
-  call("POST", "/go-api/customer-quote-links/" + cancelled + "/accept", {}, 404, false);
+  answerQuote(cancelled, "accept", {}, 404);
 }
 
 // Compares sets of statuses, so several quotes may share one, but a missing or unexpected status
